ErrorFromCurrentException loses most of what an exception carries. When code rethrows with std::throw_with_nested, the resulting Error has the outer text, and the reason underneath is gone. When an Error itself is thrown, it comes back as "unknown exception", without its text, payload, causes or identity.

Nested exceptions should appear as the causes of the resulting Error, including when the outer exception does not derive from std::exception. A thrown Error should come back as that same error. Messages for other exceptions must stay as they are, since task boundaries log them and wrap them into other errors.

ErrorFromCurrentException is where exceptions become Error values, and it passes on very little. A std::exception contributes its what() text and nothing else, and everything that reaches the catch-all handler becomes "unknown exception". In both cases the Error constructor receives only a text and `loc`, so the result has no cause. That is a poor fit for a type that is built around an inspectable cause chain.

Two kinds of thrown object suffer from this. The first is anything thrown with std::throw_with_nested, the standard library's own way of adding context while keeping the original failure. The thrown object derives from std::nested_exception and holds the earlier exception, but the present handlers never look for it. The second is a thrown Error. Error does not derive from std::exception, so it reaches the catch-all handler even though it already is the value we want to return.

Take an outer std::runtime_error("connect failed") thrown with a nested std::runtime_error("no route"). Today the function returns an Error whose message is "connect failed" and whose cause() is null, so "no route" is lost. With the new handlers the message is still "connect failed", and cause() points to an Error whose message is "no route". For a thrown Error("busy"), today's message is "unknown exception". Afterwards the message is "busy", and SameAs against the thrown value is true.

One alternative is to join the nested texts into one message, such as "connect failed: no route". I reject it because callers use message() directly in log lines and pass the converted error to Wrap, so their text would change whenever an exception has something nested in it. A real cause leaves message() alone, and cause(), Is, Find and Detailed can all reach it. It also matches the way errors built by Wrap are already inspected.

Conversion of the nested exception can reuse ErrorFromCurrentException itself. The helper FromCaught rethrows the stored exception inside a try block and calls the function again from the handler, so each level follows the same rules, however many there are. This also covers an Error that was caught and then nested in a std::runtime_error: it becomes the cause with its own record, so Is finds it as a sentinel and Find reaches its payload. The recursion ends at the first exception with nothing nested in it, or at an Error.

To attach the cause, I need a constructor path that takes a literal message and a cause. Wrap is the wrong one, because it combines the cause's text with the format and would treat a "%w" inside an exception's text as a placeholder. WithPayload already takes the message as it is, together with an optional cause and a `loc`, and a null payload simply makes As return null. I want to state that in a comment beside it, since the conversion now relies on it.

There are two traps in std::nested_exception. Its stored pointer is null when std::throw_with_nested runs outside any handler, and rethrow_nested terminates the program in that case, so nested_ptr() has to be checked first. An exception with a null pointer then gives a plain Error without a cause, as today. The other trap is an outer type that does not derive from std::exception. It has no text to offer, so it keeps "unknown exception", but a separate handler for std::nested_exception still lets its cause through.

A thrown Error is returned as a copy, which shares its record. Its file and line therefore stay those of the place where it was raised, not the place of the conversion, and the comment on `loc` has to say so. If someone nests another exception in a thrown Error, I leave the nested one out. Records are immutable, so adding a cause would need a new record, and Is would then no longer match the original. Returning the same error is the more useful promise. The handler for Error comes first, so it also wins for a class that derives from both Error and std::exception.

The causes made from nested exceptions all get the same `loc` as the outer error. The place of the original throw is not recorded in a standard exception, so the conversion point is the most honest location available. The extended form will therefore repeat that file and line for those levels, which I accept. The rule about calling the function with no exception in flight stays too, because the bare `throw;` is still the first thing that runs.

Tests should pin down the message and cause() for two and three nested levels, and for a struct without std::exception thrown with something nested in it. They should also check that a thrown Error satisfies SameAs and keeps its line, and that a sentinel Error nested in a std::runtime_error is found by Is. Finally, std::throw_with_nested called outside a handler should give a null cause and not terminate, and a plain `throw 42` should still give "unknown exception" with no cause.

@@ -2,6 +2,8 @@
  * Builds immutable error records behind a shared pointer. Copying an Error shares its record,
  * while Wrap, WithPayload and WithStack make a new one; a cause is held as a shared copy, which
  * forms the chain that Detailed and Is walk. Identity is the record's address, not its text.
+ * ErrorFromCurrentException builds the same kind of chain out of nested exceptions, and hands a
+ * thrown Error back with the record it already has.
  */
 #include "common/error.h"
 
@@ -16,6 +18,23 @@
   s += ':';
   s += std::to_string(line);
   return s;
+}
+
+// The text for a thrown object that offers none of its own.
+constexpr char kUnknownException[] = "unknown exception";
+
+// An Error with `message`, raised at `loc`. The exception stored in `nested` becomes its cause;
+// `nested` may be null. The stored pointer may be null as well, when std::throw_with_nested ran
+// outside a handler, and rethrow_nested would then terminate the program.
+Error FromCaught(std::string message, const std::nested_exception* nested,
+                 std::source_location loc) {
+  if (!nested || !nested->nested_ptr()) return Error(std::move(message), loc);
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    const Error cause = ErrorFromCurrentException(loc);
+    return Error::WithPayload(std::move(message), nullptr, &cause, loc);
+  }
 }
 }  // namespace
 
@@ -45,6 +64,8 @@
                                                  nullptr}));
 }
 
+// `message` is taken as it is, without the cause's text. A null `payload` is allowed: As then
+// returns null, and the result is a plain error with a cause.
 Error Error::WithPayload(std::string message, std::shared_ptr<const ErrorPayload> payload,
                          const Error* cause, std::source_location loc) {
   return Error(
@@ -85,15 +106,25 @@
   return false;
 }
 
-// With no exception in flight, `throw;` terminates the program. `loc` is the place of this call,
-// not of the original throw.
+// With no exception in flight, `throw;` terminates the program.
+//
+// A thrown Error comes back with its own record, so Is, Find and the place of raising still hold.
+// An exception nested in it is left out, since a cause could only be added on a new record.
+//
+// Any other exception gives a new record. Its `loc` is the place of this call, not of the original
+// throw, and an exception nested in it becomes the cause, converted by these same rules.
 Error ErrorFromCurrentException(std::source_location loc) {
   try {
     throw;
+  } catch (const Error& e) {
+    return e;
   } catch (const std::exception& e) {
-    return Error(e.what(), loc);
+    return FromCaught(e.what(), dynamic_cast<const std::nested_exception*>(&e), loc);
+  } catch (const std::nested_exception& nested) {
+    // Not a std::exception, so there is no text, but the cause is still known.
+    return FromCaught(kUnknownException, &nested, loc);
   } catch (...) {
-    return Error("unknown exception", loc);
+    return Error(kUnknownException, loc);
   }
 }
 
